On the career-plan page, a level changes place only when someone retypes Ordem by hand. Each typed number is checked and sent by itself, so swapping two steps means two saves, with a repeated number in between. Users should be able to move the selected level up, down, to the start or to the end of its title's sequence, and to renumber a sequence that has gaps or repeats, from the level grid by menu or keyboard. A new sequence must be stored whole or not at all, and must change no other value of the levels. It applies to saved levels while the grid is sorted by Ordem.

Ordem gives the sequence of the career steps, but on this page it is just an integer column that somebody types into. The grid is sorted by it, a new row gets a default for it, and that is all the help the user has. Changing the place of a level therefore means working out which numbers have to change and typing each of them.

The cost comes from the hooks. A post runs cdsPlanoCarreiraBeforePost, which hands the whole row to the level rule, and then cdsPlanoCarreiraAfterPost, which calls enviaNiveis at once. That suits a level somebody has just typed. For a change of sequence it is wrong on both sides: the rows are sent one by one, and each is judged on salaries and months that nobody touched.

Take a title with levels A, B and C holding Ordem 1, 2 and 3, where C should come before B. Today the user types 2 in C and posts, and the database then holds 1, 2, 2. Only after B is typed as 3 and posted does it hold the intended A 1, C 2, B 3. If the second post is refused or forgotten, the repeated number stays.

Repeats can also arise without any typing mistake. cdsPlanoCarreiraNewRecord numbers a new level from the count of the title's levels, so a title left with levels 1 and 3 gives the next one 3 again. I keep that default, because for an unbroken sequence it is right and changing it alters what a new row receives. I would rather give the user a command that renumbers the title from 1, and say in the comment when the default repeats a number.

The obvious implementation of a move is to swap the Ordem of two neighbours. It fails exactly where help is most needed: with A 1, B 3 and C 3, swapping B and C exchanges 3 for 3 and nothing happens. So I read the title's keys in the order shown, move the selected key within that list and number the list from 1. Moving C up gives A, C, B, and only C changes, from 3 to 2. In the unbroken example the same code changes C to 2 and B to 3 and leaves A alone. Renumbering is the same operation with the level kept in its place.

For the writing, DataSet already offers what I need: applyUpdates writes every pending change in one transaction, and commits nothing when one is refused. The obstacle is the after-post hook, which would send the first row before the second is posted. I take beforePost and afterPost off the data set while the sequence is posted and put them back in a destructor, so an exception cannot leave the page without its rule. Since the rows differ only in Ordem, skipping the rule also means that an old level which no longer satisfies it can still be moved, and that no derived SalarioFim or ReajusteMax is written as a side effect.

I leave afterScroll in place. Posting the sequence walks over several rows, and each step filters the detail lists again, which is some redundant work. A title has probably only a handful of levels, and with the hook active the details belong to the current row even when the walk stops on an error. Suspending it would need another repair path for little gain.

A refusal needs care. After a failed applyUpdates every change stays pending, which is right for a typed level because the user's text is kept. For a move it would leave a half-explained order on screen, to be sent again later. So a refused sequence is undone with cancelUpdates, and the same happens when something throws, after cancelling a row still in edit. The reconcile dialog has shown the refusal by then, so I add no message.

cancelUpdates drops every pending change, and that could include a level whose own sending was refused earlier. The move therefore settles such changes first through gravaPendentes, which throws Abort when they are refused again. Executa treats an Abort as silent, so the move simply does not take place and the typed values survive. When the changes do go through, the list is read and filtered again before the sequence is taken, because a typed Ordem may have changed the order of the rows.

"Up" only makes sense if the rows on screen stand in plan order. The column titles of the grid sort, so the user may be looking at the levels by Titulo or by Ordem descending. I could compute the true sequence behind the user's back, but the selected row would then jump past levels that are not its neighbours on screen. The commands are enabled only for an ascending sort by Ordem; resetDone is emitted on a sort and is already connected to atualizaAcoes, so they follow it.

The other conditions follow actNovoPlano and the nivel flag: a saved level, no edit in progress, and a writable editor and list. I also respect the access mark on actSalvarPlano, since a new sequence is a change to levels that the user would otherwise save with that command. The first level cannot move up or to the start, the last cannot move down or to the end, and renumbering is offered only when the numbers differ from 1, 2, 3 and so on.

The page's class is declared in a header that I do not want to touch for this, so the sequence logic goes into the unnamed namespace as functions over DataSet, and the actions belong to the grid. Each action carries its movement as a property, which lets atualizaAcoes find them through the grid's action list without new members. The grid shows them in its context menu, and the shortcuts use Qt::WidgetShortcut so that Alt with an arrow does nothing while the focus is elsewhere, for example in an open cell.

cdsPlanoCarreiraNewRecord can share the function that reads the sequence, because it counts the rows of the title with the same comparison. The count is unchanged: the new row has no title yet when it is taken, so three levels still give 4. The comments on the hooks and on the immediate sending have to say that a sequence bypasses them.

Tests should pin down that moving the third of three levels up stores 1, 3, 2 for the original A, B, C and keeps the moved level selected. They should also cover a title holding 1, 3, 3, where the move must take effect and renumbering must give 1, 2, 3. A refused update should leave all numbers as they were with no change pending, and a level the rule would refuse should still move with its salaries untouched. Finally, the commands should be disabled at the ends of the list, during an edit and under another sort, and posting a typed level afterwards should still run the rule.

@@ -5,7 +5,9 @@
  * which narrows the details to the current level. Scrolling, cancelling, changing tab and
  * finishing a command lead back to filtraDetalhes, so the selected row of cdsPlanoCarreira is the
  * state the rest follows. Levels are edited in the grid, checked before the post and sent right
- * after it, while detail rows are changed by dialogs or direct deletes and then read again.
+ * after it, while detail rows are changed by dialogs or direct deletes and then read again. The
+ * menu of the level grid moves the selected level within its title's sequence or renumbers the
+ * sequence; the new numbers of all the levels concerned are sent together.
  */
 #include "jobs/carreira/ufraOcupacaoPlanoCarreira.h"
 
@@ -37,9 +39,12 @@
 #include "platform/ui/TabGuard.h"
 #include "platform/ui/Teardown.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
 
 using platform::Money;
 using platform::db::DataSet;
@@ -77,6 +82,170 @@
     // The test nivel > 0 matters because a null key converts to 0: without it, a row with no level
     // would match "no level selected".
     ds.setFilter([nivel, campo](const Record& r) { return nivel > 0 && r.value(campo).toLongLong() == nivel; });
+}
+
+// --- the sequence of a title's levels ---
+
+// What a command of the level grid's menu does to the sequence.
+enum class Movimento { Inicio, Acima, Abaixo, Fim, Renumera };
+
+// The property that holds the Movimento of such a command, on its action.
+constexpr char kMovimento[] = "movimentoNivel";
+
+struct ComandoSequencia {
+    Movimento movimento;
+    QString nome;
+    QString texto;
+    QKeySequence atalho; // empty for a command reached by the menu only
+};
+
+// The commands in the order the menu shows them.
+QList<ComandoSequencia> ComandosSequencia()
+{
+    return {
+        {Movimento::Acima, QStringLiteral("actNivelAcima"), QStringLiteral("Mover nível para cima"),
+         QKeySequence(QStringLiteral("Alt+Up"))},
+        {Movimento::Abaixo, QStringLiteral("actNivelAbaixo"), QStringLiteral("Mover nível para baixo"),
+         QKeySequence(QStringLiteral("Alt+Down"))},
+        {Movimento::Inicio, QStringLiteral("actNivelInicio"), QStringLiteral("Mover nível para o início"),
+         QKeySequence(QStringLiteral("Alt+Home"))},
+        {Movimento::Fim, QStringLiteral("actNivelFim"), QStringLiteral("Mover nível para o fim"),
+         QKeySequence(QStringLiteral("Alt+End"))},
+        {Movimento::Renumera, QStringLiteral("actRenumerarNiveis"), QStringLiteral("Renumerar níveis"), QKeySequence()},
+    };
+}
+
+// The levels of a title as the list shows them.
+struct Sequencia {
+    QList<qint64> niveis; // their keys, in the order shown
+    int atual = -1;       // place of the current row among them, -1 when it is not one of them
+    bool corrida = true;  // their Ordem already runs 1, 2, 3... in the order shown
+};
+
+Sequencia LeSequencia(const DataSet& ds, qint64 titulo)
+{
+    Sequencia s;
+    if (!ds.isOpen())
+        return s;
+    const int campoTitulo = ds.fieldIndex(QStringLiteral("TituloID"));
+    const int campoNivel = ds.fieldIndex(QStringLiteral("TituloPlanoCarreiraID"));
+    const int campoOrdem = ds.fieldIndex(QStringLiteral("Ordem"));
+    // The title is compared row by row because the filter also lets through a row under edit,
+    // whatever its title.
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.value(r, campoTitulo).toLongLong() != titulo)
+            continue;
+        if (r == ds.currentRow())
+            s.atual = int(s.niveis.size());
+        s.niveis << ds.value(r, campoNivel).toLongLong();
+        // An empty Ordem reads as 0, which is no place in the sequence.
+        if (ds.value(r, campoOrdem).toInt() != int(s.niveis.size()))
+            s.corrida = false;
+    }
+    return s;
+}
+
+// "Up" and "down" have a meaning only while the rows on screen follow Ordem; a click on another
+// column's title sorts the grid differently.
+bool MostraPelaOrdem(const DataSet& ds)
+{
+    return ds.sortAscending() && ds.sortField() == ds.fieldIndex(QStringLiteral("Ordem"));
+}
+
+// The place a movement takes the current level to. It can lie outside the sequence: Possivel
+// tells.
+int Destino(Movimento movimento, const Sequencia& s)
+{
+    switch (movimento) {
+    case Movimento::Inicio:
+        return 0;
+    case Movimento::Acima:
+        return s.atual - 1;
+    case Movimento::Abaixo:
+        return s.atual + 1;
+    case Movimento::Fim:
+        return int(s.niveis.size()) - 1;
+    case Movimento::Renumera:
+        break;
+    }
+    return s.atual; // renumbering leaves every level in its place
+}
+
+// Whether the movement would change anything.
+bool Possivel(Movimento movimento, const Sequencia& s)
+{
+    if (s.atual < 0)
+        return false;
+    if (movimento == Movimento::Renumera)
+        return !s.corrida;
+    const int destino = Destino(movimento, s);
+    return destino >= 0 && destino < int(s.niveis.size()) && destino != s.atual;
+}
+
+// Makes the level with this key the current row; false when the list does not show it.
+bool VaiParaNivel(DataSet& ds, qint64 nivel)
+{
+    const int campo = ds.fieldIndex(QStringLiteral("TituloPlanoCarreiraID"));
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.value(r, campo).toLongLong() == nivel) {
+            ds.moveToRow(r);
+            return true;
+        }
+    return false;
+}
+
+// While it lives, posts run neither the level rule nor the sending that follows each post. The
+// destructor puts both hooks back, also when an exception passes.
+class PostSemGanchos {
+public:
+    explicit PostSemGanchos(DataSet& ds)
+        : m_ds(ds), m_beforePost(std::exchange(ds.beforePost, nullptr)), m_afterPost(std::exchange(ds.afterPost, nullptr))
+    {
+    }
+    ~PostSemGanchos()
+    {
+        m_ds.beforePost = std::move(m_beforePost);
+        m_ds.afterPost = std::move(m_afterPost);
+    }
+    PostSemGanchos(const PostSemGanchos&) = delete;
+    PostSemGanchos& operator=(const PostSemGanchos&) = delete;
+
+private:
+    DataSet& m_ds;
+    DataSet::Hook m_beforePost;
+    DataSet::Hook m_afterPost;
+};
+
+// Numbers the levels from 1 in the order given and sends the changed ones in one transaction.
+// Answers false when the database refused them; then, as after an exception, the former numbers
+// are back. Ends on the level `atual`. The caller makes sure that nothing else is pending, since
+// undoing the sequence drops every pending change.
+bool GravaSequencia(DataSet& ds, const QList<qint64>& niveis, qint64 atual)
+{
+    const PostSemGanchos semGanchos(ds);
+    const int campo = ds.fieldIndex(QStringLiteral("Ordem"));
+    bool gravada = false;
+    try {
+        for (int i = 0; i < niveis.size(); ++i) {
+            // A level that already has its number is not written.
+            if (!VaiParaNivel(ds, niveis[i]) || ds.value(campo).toInt() == i + 1)
+                continue;
+            ds.edit();
+            ds.setValue(campo, i + 1);
+            ds.post();
+        }
+        gravada = ds.applyUpdates(-1).ok(); // a refusal is shown by the reconcile dialog
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        ds.cancelUpdates();
+        VaiParaNivel(ds, atual);
+        throw;
+    }
+    if (!gravada)
+        ds.cancelUpdates();
+    VaiParaNivel(ds, atual);
+    return gravada;
 }
 
 } // namespace
@@ -109,7 +278,8 @@
     cdsPlanoCarreira.addField(QStringLiteral("Mes"), FieldType::Integer).label = QStringLiteral("Tempo de Cargo Min. (Mês)");
     cdsPlanoCarreira.addField(QStringLiteral("MesFim"), FieldType::Integer).label = QStringLiteral("Tempo de Cargo Máx. (Mês)");
     // Ordem gives the sequence of the career steps, so the grid shows them from the first level to
-    // the last.
+    // the last. The commands that move a level work on this order and wait while the user has the
+    // grid sorted by another column.
     cdsPlanoCarreira.sortBy(QStringLiteral("Ordem"));
 
     cdsPlanoCarreiraBE.setObjectName(QStringLiteral("cdsPlanoCarreiraBE"));
@@ -193,6 +363,8 @@
     dbgPlanoCarreira->dataSetModel()->setColumns({QStringLiteral("Ordem"), QStringLiteral("Titulo"),
                                                   QStringLiteral("SalarioInicio"), QStringLiteral("ReajusteMax"),
                                                   QStringLiteral("SalarioFim"), QStringLiteral("Mes"), QStringLiteral("MesFim")});
+    // The grid's menu is made of the actions added to it further down.
+    dbgPlanoCarreira->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgExperiencia->setDataSet(&cdsPlanoCarreiraBE);
     dbgExperiencia->dataSetModel()->setColumns({QStringLiteral("Experiencia")});
     dbgTreinamento->setDataSet(&cdsPlanoCarreiraTreinamento);
@@ -203,7 +375,8 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // These hooks carry an edit from start to end: defaults on a new row, the rule before the
-    // post, the sending after it, and the details whenever the current row moves.
+    // post, the sending after it, and the details whenever the current row moves. GravaSequencia
+    // takes the two post hooks off while it writes a new sequence.
     cdsPlanoCarreira.onNewRecord = [this](DataSet&) { cdsPlanoCarreiraNewRecord(); };
     cdsPlanoCarreira.beforePost = [this](DataSet&) { cdsPlanoCarreiraBeforePost(); };
     cdsPlanoCarreira.afterPost = [this](DataSet&) { cdsPlanoCarreiraAfterPost(); };
@@ -246,6 +419,48 @@
     executa(actAdicionarGrauInstrucao, &TfraOcupacaoPlanoCarreira::actAdicionarGrauInstrucaoExecute);
     executa(actExcluirGrauInstrucao, &TfraOcupacaoPlanoCarreira::actExcluirGrauInstrucaoExecute);
 
+    // Moves the selected level within the sequence of its title, or renumbers the sequence.
+    const auto moveNivel = [this](Movimento movimento) {
+        DataSet& ds = cdsPlanoCarreira;
+        const qint64 nivel = TituloPlanoCarreiraID();
+        if (nivel <= 0 || ds.isEditing())
+            return;
+        CursorGuard ampulheta;
+        // A level whose sending was refused goes first: a refused sequence is undone as a whole,
+        // and that must not take the user's typing with it. A second refusal aborts the move.
+        if (ds.hasPendingChanges()) {
+            gravaPendentes();
+            // An Ordem among those changes may have given the rows another order.
+            ds.refresh();
+            filtraNiveis();
+            VaiParaNivel(ds, nivel);
+        }
+        Sequencia sequencia = LeSequencia(ds, m_editor.TituloID());
+        if (!Possivel(movimento, sequencia))
+            return;
+        sequencia.niveis.move(sequencia.atual, Destino(movimento, sequencia));
+        // Read again only when stored; the refresh sorts the rows by their new numbers and stays
+        // on the moved level.
+        if (GravaSequencia(ds, sequencia.niveis, nivel))
+            ds.refresh();
+        filtraNiveis();
+        FocaCampo(QStringLiteral("Ordem"));
+    };
+    for (const ComandoSequencia& comando : ComandosSequencia()) {
+        auto* acao = new QAction(comando.texto, dbgPlanoCarreira);
+        acao->setObjectName(comando.nome);
+        acao->setProperty(kMovimento, int(comando.movimento));
+        acao->setShortcut(comando.atalho);
+        // Only with the focus on the grid itself, so the keys stay free for an open cell and for
+        // the other pages.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        dbgPlanoCarreira->addAction(acao);
+        const Movimento movimento = comando.movimento;
+        connect(acao, &QAction::triggered, this, [this, moveNivel, movimento] {
+            m_editor.Executa([moveNivel, movimento] { moveNivel(movimento); });
+        });
+    }
+
     // Whether a command is available depends on list contents and edit state, so the actions are
     // worked out again when a list is opened, edited or gains or loses a row.
     for (DataSet* ds : {&cdsPlanoCarreira, &cdsPlanoCarreiraBE, &cdsPlanoCarreiraTreinamento, &cdsPlanoCarreiraInstrucao}) {
@@ -443,21 +658,18 @@
 {
     const qint64 titulo = m_editor.TituloID();
     const int campo = cdsPlanoCarreira.fieldIndex(QStringLiteral("TituloID"));
-    int niveis = 0;
-    // The title is compared row by row because the filter also lets through a row under edit,
-    // whatever its title.
-    for (int r = 0; r < cdsPlanoCarreira.recordCount(); ++r)
-        if (cdsPlanoCarreira.value(r, campo).toLongLong() == titulo)
-            ++niveis;
+    const int niveis = int(LeSequencia(cdsPlanoCarreira, titulo).niveis.size());
     // Set after the count, so the new row is not counted as one of the existing levels.
     cdsPlanoCarreira.setValue(campo, titulo);
     // The order comes from the number of levels, not from the highest Ordem: a title with three
-    // levels gives the new one 4.
+    // levels gives the new one 4. Where the numbers have a gap this can repeat one in use (levels
+    // 1 and 3 give 3 again); the renumbering command of the grid's menu puts that right.
     cdsPlanoCarreira.setValue(QStringLiteral("Ordem"), niveis + 1);
 }
 
 // Hands the typed values to the level rule, writes back what it derived and stops the post if it
-// refuses. Nothing reaches the database from here; that happens in the after-post hook.
+// refuses. Nothing reaches the database from here; that happens in the after-post hook. A change
+// of sequence does not pass here, as it touches no value of a level but its Ordem.
 void TfraOcupacaoPlanoCarreira::cdsPlanoCarreiraBeforePost()
 {
     DataSet& ds = cdsPlanoCarreira;
@@ -495,7 +707,9 @@
 void TfraOcupacaoPlanoCarreira::cdsPlanoCarreiraAfterPost()
 {
     CursorGuard ampulheta;
-    // A level is sent as soon as it is posted, not gathered with others until the editor saves.
+    // A level typed in the grid is sent as soon as it is posted, not gathered with others until
+    // the editor saves. The levels of a new sequence are the exception: GravaSequencia posts them
+    // without this hook and sends them together.
     enviaNiveis();
 }
 
@@ -566,6 +780,16 @@
     HabilitaAcao(actNovoPlano, aberto && titulo && gravavel && !cdsPlanoCarreira.readOnly());
     HabilitaAcao(actSalvarPlano, cdsPlanoCarreira.isEditing());
     HabilitaAcao(actCancelarPlano, cdsPlanoCarreira.isEditing());
+    // A new sequence is a change of saved levels, so it also asks for the right to save them.
+    const bool move = nivel && gravavel && !cdsPlanoCarreira.readOnly() && !actSalvarPlano->property(kSemAcesso).toBool()
+        && MostraPelaOrdem(cdsPlanoCarreira);
+    const Sequencia sequencia = move ? LeSequencia(cdsPlanoCarreira, m_editor.TituloID()) : Sequencia();
+    const QList<QAction*> acoesDaGrade = dbgPlanoCarreira->actions();
+    for (QAction* acao : acoesDaGrade) {
+        const QVariant movimento = acao->property(kMovimento);
+        if (movimento.isValid())
+            HabilitaAcao(acao, move && Possivel(Movimento(movimento.toInt()), sequencia));
+    }
     HabilitaAcao(actAdicionarExperiencia, nivel && gravavel);
     HabilitaAcao(actExcluirExperiencia, nivel && gravavel && cdsPlanoCarreiraBE.isOpen() && !cdsPlanoCarreiraBE.isEmpty());
     // The two reports only read, so they leave out the test for a writable editor that the adding
